Script writes to object variables are judged too strictly by the world's bound on script data. Once a load has taken the total past the bound, a script cannot replace a variable's value with a smaller one, so it cannot bring the data down that way. An append that turns a non-list variable into a list gets no credit for the value it discards. Both writes are also refused while a ScriptDataBoundOff is alive, although general script data is admitted then. These writes should be accepted. Growth past the bound must still be refused, with the same reason text and the old value kept.

The bound on script data is tested in three places, and the three do not agree. `ScriptDataAdmits` looks at `g_boundOff` first and then compares the new bytes with the room left. `SetWithinBound` and `AppendWithinBound` each repeat the comparison by hand, and neither reads `g_boundOff`. The differences look like drift between copies, not like three deliberate rules.

The most awkward result concerns a world whose total is already past `kMaxObjectVariableBytes`. That state is legitimate: the existing comment on `ScriptDataAdmits` says a load may take the total past the bound, and the game's own sets are counted but not refused. `SetWithinBound` takes the old weight out of the total and then asks whether the new weight fits in the room that remains. If the other data alone fills the bound, the room is zero and any value with a weight is refused, including one smaller than the value it would replace.

Take a total of 134218228, which is 500 bytes past the bound of 134217728, and a variable whose weight is 130. A script sets it to a value weighing 94. Today `others` is 134218098, capping it at the bound leaves an allowance of 0, and 94 is greater than 0, so the set is refused. If the write went through, the total would fall to 134218192. The refusal therefore protects nothing and keeps the world heavier than the script wants it to be.

The rule I want is that a write which does not grow the total is admitted wherever the total stands. In terms of weights, that means the incoming bytes are no more than the bytes they replace. In the example 94 is at most 130, so the set passes. A replacement of equal weight passes too, which matters for a script that rewrites the same counter again and again. A replacement weighing 131 goes on to the ordinary comparison, finds an allowance of 0 and is refused as it is now.

This does not loosen anything while the total is within the bound. If the new weight is at most the old one and the total is at most the bound, the total after the write is also within the bound, so the present comparison already admits it. The early acceptance only changes the outcome when the total is past the bound.

The second disagreement is in `AppendWithinBound`. When the variable is missing or is not a list, `made` is true and the weight of the name and an empty list is added to the item's weight. That is right for the incoming side, but the comparison uses the whole total, which still contains the old non-list value. `Append` discards that value, so its share should be taken out, just as `SetWithinBound` does for a replacement.

With numbers: the total is 134217700, the variable holds a string and weighs 130, and the append would bring in 150 bytes. The present code allows 134217728 minus 134217700, which is 28, and refuses. Taking out the 130 first leaves 134217570 for the other data and an allowance of 158, so the append is admitted and the total ends at 134217720. An append bringing in 159 bytes is still refused. An append to an existing list replaces nothing, so it passes a replaced weight of 0 and is judged as before.

The third disagreement is the scope object. `ScriptDataBoundOff` promises that while one lives, nothing is refused for the bound and everything is only counted. The general test keeps that promise and the two variable writes do not. I do not know of a load that goes through these two functions; it probably uses the uncounted-refusal path of `Set`. Still, a handler that runs inside such a scope should get the answer the scope promises, and one shared test gives it that.

So I put the comparison into one file-local function, `BoundAdmits`, which takes the incoming bytes and the bytes they replace. `ScriptDataAdmits` calls it with 0 replaced. With 0 replaced its result is the same as today: the early acceptance then applies only to an addition of 0, which the old comparison also admitted. The alternative was to patch each copy separately, but that would leave three versions of a rule that has already drifted once. I also considered giving `ScriptDataAdmits` a second parameter, but it is declared for the rest of the program, and its other callers have no replaced value to report.

The replaced amount comes from a small helper, `CountedShare`. It answers 0 for a missing record and otherwise the record's weight, capped at the total. `Reweigh` and `ReleaseScriptValue` take off exactly this amount already, each with its own `std::min`. I want them to use the helper too, so that the credit given before a write and the amount taken off afterwards are the same figure by construction. Their behaviour does not change.

The credit relies on the weight stored in the record, which is the one from its last reweighing. If a list were changed in place and not reweighed, the credit would be stale, but so would the total itself, and by the same amount. `SetWithinBound` already relies on the stored weight, so this adds no new assumption. The two unsigned subtractions need their caps kept: the replaced bytes are capped at the total, and the remaining bytes are capped at the bound, otherwise a total past the bound would wrap to a huge allowance.

The refusal itself should look the same to a script. A helper named `AdmitWrite` asks `BoundAdmits` and, on a refusal, fills `why` through `OverBound` when the caller passes one. The number in the message remains the full incoming weight, not the net growth, because that is what the text states today. The script-facing append passes its `why` on, so keeping that text stable is worth more than a finer figure. The test still comes before `Set` or `Append` touches anything, so a refused write leaves the set and the old value as they were.

Brand new variables deserve a thought, because a world past the bound should not keep growing. `Find` answers null for them, the replaced share is 0, and the allowance is 0 once the total has reached the bound. They remain refused. The same holds for an item added to an existing list, provided the item has a weight, so a script can shrink or rewrite its data in that state but cannot add to it.

Tests should push the total past the bound with `CountScriptData` and take it back at the end, since the total is global. They should pin down that a lighter replacement and an equal one succeed, that one byte more is refused with the old value and the reason intact, and that a new variable is refused. For the append, a string variable near the bound should become a list when the credit makes room and be refused just beyond it. A last case should hold a `ScriptDataBoundOff`, see both writes succeed past the bound, and see growth refused again after the scope ends.

@@ -3,9 +3,10 @@
  * instances, along with a running total of the bytes a save would need for script data. Writers
  * take the slot by reference because they may create the set, or delete it and null the slot. Set
  * and Append finish a change with Reweigh, which replaces the record's old share of the total; the
- * WithinBound forms work out the weight first and then call them. Removed records pass through
- * ReleaseScriptValue onto one shared list that FreeReleasedValues deletes. The total and that list
- * are plain globals without a lock.
+ * WithinBound forms work out the weight first, test it with BoundAdmits and then call them. A write
+ * that does not grow the total passes that test even in a world already past the bound. Removed
+ * records pass through ReleaseScriptValue onto one shared list that FreeReleasedValues deletes. The
+ * total and that list are plain globals without a lock.
  */
 #include "script/runtime/obj_attachments.h"
 
@@ -55,6 +56,38 @@
     return ScriptDataOverBound("object variable '" + std::string(name ? name : "") + "'", adding);
 }
 
+// What a record counts for in the total, and so what comes free when its value is replaced. A
+// missing record counts for nothing. The share is never more than the total, so that taking it
+// off cannot wrap.
+u64 CountedShare(const CScriptValue* record) {
+    return record ? std::min(record->weight, g_objectVariableBytes) : 0;
+}
+
+// The one test of the bound: whether `adding` bytes may come in while `replaced` bytes, which the
+// total already counts, go out.
+bool BoundAdmits(u64 adding, u64 replaced) {
+    // While a ScriptDataBoundOff lives nothing is refused, only counted.
+    if (g_boundOff > 0) return true;
+    // What does not grow the total always passes. The total may stand past the bound, since a
+    // load and the game's own sets are not refused, and a refusal here would keep a script from
+    // making the data smaller. With a total 500 bytes past the bound, a value of weight 130 may
+    // give way to one of 94 or of 130, but not to one of 131.
+    if (adding <= replaced) return true;
+    // The rest of the total is capped at the bound before the subtraction, because it may be past
+    // the bound and the unsigned difference would wrap to a huge allowance. With a bound of
+    // 134217728 and 134217000 bytes in the rest, adding 728 is admitted and 729 is not.
+    const u64 others = g_objectVariableBytes - std::min(replaced, g_objectVariableBytes);
+    return adding <= kMaxObjectVariableBytes - std::min(others, kMaxObjectVariableBytes);
+}
+
+// The same test for a script's write to a variable: a refusal gives its reason in `why`, when the
+// caller asks for one. The reason names the full incoming weight, not the growth.
+bool AdmitWrite(const char* name, u64 adding, u64 replaced, std::string* why) {
+    if (BoundAdmits(adding, replaced)) return true;
+    if (why) *why = OverBound(name, adding);
+    return false;
+}
+
 // The list is allocated on first use and not deleted, so it outlives static destruction and can
 // still take records while the program exits.
 std::vector<CScriptValue*>& ReleasedValues() {
@@ -116,13 +149,10 @@
     return g_objectVariableBytes;
 }
 
-// The total is capped at the bound before the subtraction, because uncounted refusals or a load
-// may have taken it past the bound and the unsigned difference would wrap to a huge allowance.
-// With a bound of 134217728 and a total of 134217000, adding 728 is admitted and 729 is not.
+// For data that takes the place of no other, so that every byte of it is growth. Adding 0 is
+// admitted wherever the total stands.
 bool ScriptDataAdmits(u64 adding) {
-    return g_boundOff > 0 ||
-           adding <= kMaxObjectVariableBytes -
-                         std::min(g_objectVariableBytes, kMaxObjectVariableBytes);
+    return BoundAdmits(adding, 0);
 }
 
 void CountScriptData(s64 delta) {
@@ -161,7 +191,7 @@
 void ReleaseScriptValue(CScriptValue* record) {
     // The released flag keeps a record from being queued twice, which would delete it twice later.
     if (!record || record->released) return;
-    g_objectVariableBytes -= std::min(record->weight, g_objectVariableBytes);
+    g_objectVariableBytes -= CountedShare(record);
     record->weight = 0;
     record->ClearPayload();
     record->released = true;
@@ -198,7 +228,8 @@
 // nothing takes off.
 void Reweigh(CScriptValue* record) {
     if (!record || record->released) return;
-    g_objectVariableBytes -= std::min(record->weight, g_objectVariableBytes);
+    // The same share that the WithinBound forms credit to a write before it is made.
+    g_objectVariableBytes -= CountedShare(record);
     record->weight = RecordWeight(*record);
     g_objectVariableBytes += record->weight;
 }
@@ -255,17 +286,11 @@
 CScriptValue* SetWithinBound(CObjAttachments*& set, const char* name, u8 type, ScriptListValue v,
                              std::string* why) {
     if (!NameFits(name, why)) return nullptr;
-    const CScriptValue* old = Find(set, name);
     const u64 weight = ObjectVariableWeight(name, type, v);
-    // The record's old weight is taken out first because the new value replaces it. With a total
-    // of 1000, an old weight of 100 and a new one of 130, the test is whether 130 fits on top of
-    // 900.
-    const u64 others =
-        g_objectVariableBytes - (old ? std::min(old->weight, g_objectVariableBytes) : 0);
-    if (weight > kMaxObjectVariableBytes - std::min(others, kMaxObjectVariableBytes)) {
-        if (why) *why = OverBound(name, weight);
-        return nullptr;
-    }
+    // The record's old weight is credited because the new value replaces it. With a total of 1000,
+    // an old weight of 100 and a new one of 130, the test is whether 130 fits on top of 900. A new
+    // weight of 100 or less needs no room at all.
+    if (!AdmitWrite(name, weight, CountedShare(Find(set, name)), why)) return nullptr;
     return Set(set, name, type, v);
 }
 
@@ -278,11 +303,11 @@
     // made, the weight of the name and an empty list comes on top.
     const u64 adding =
         ValueWeight(type, v) + (made ? ObjectVariableWeight(name, kTypeList, {}) : 0);
-    if (adding >
-        kMaxObjectVariableBytes - std::min(g_objectVariableBytes, kMaxObjectVariableBytes)) {
-        if (why) *why = OverBound(name, adding);
-        return false;
-    }
+    // A value of another type is dropped when the list takes its name, so its weight is credited
+    // as in SetWithinBound. A list that is there already stays, and a missing variable has
+    // nothing to give back.
+    const u64 replaced = made ? CountedShare(record) : 0;
+    if (!AdmitWrite(name, adding, replaced, why)) return false;
     Append(set, name, type, v);
     return true;
 }
